The search benchmarks measure the name search only with the "Smart" memory empty, without "Enkla livsmedel först", and for words that are meant to find foods. A slowdown for a long-time user, for someone with simple foods first, or for a mistyped word would go unnoticed. Extend the full-catalogue benchmark to report a median in milliseconds for each of these three situations as well. The shipped-catalogue benchmark should also report a simple-foods-first median, or -1 when start-up fails. Existing figures keep their names, their meaning and their place ahead of the new ones, so that runs remain comparable.

`medianSearchMs` builds its own `SmartSearchMemory` on every call, never puts anything into it, and hands it to `NameSearch::run`. `allSections` sets `filters.smart = true`, so the full-catalogue benchmark appears to include the remembered foods, but there is nothing to remember. The step that the user feels after months of use is timed only in its trivial form.

Two other situations are missing for a similar reason. `SearchFilters::simpleFirst` is false by default and neither `allSections` nor `benchSearchShipped` sets it, although the search then matches only at word starts and ranks the names by how plain they are. Every word comes from `searchWords()`, a list of ordinary food words, so the case where nothing is found has no figure at all.

The cause is that `medianSearchMs` fixes two of its inputs. It takes the catalogue, the filters and the number of rounds, but the memory and the words are decided inside it. I make both of them parameters. The timing loop stays as it is, one `QElapsedTimer` around one search, so the old figures and the new ones are measured in the same way.

I could instead fill the memory inside `medianSearchMs`, or switch `simpleFirst` on in `allSections`. Either would be shorter, but `search_full_ms` would then mean something else under the same name, and a script comparing runs would show a jump that no search code caused. So `search_full_ms` still uses `allSections()`, an empty memory, the ten typical words and 30 rounds, and it is still the first line. The other situations get their own names: `search_full_smart_ms`, `search_full_simple_ms` and `search_full_miss_ms`.

I also considered a separate benchmark function for each situation. Such functions would have to be declared and registered outside these lines, and each would build the large catalogue again. One small table of cases in `benchSearchFull` uses a single catalogue for all four figures, and each row shows exactly what differs from the plain search. The flush sits inside the loop, so each figure is written out as soon as it is known.

The filled memory has to look like one that a real user could have. `SmartSearchMemory` holds 2001 entries of a keyword and eight code slots, and `codesFor` reads the entries in order up to the first unused one. I therefore store 1991 unrelated keywords first, which is 2001 minus the ten search words, and then the search words themselves. The lookup has to pass all the unrelated entries before it reaches the word being searched for, which is the expensive end of the range.

For each search word I choose codes of foods whose folded names contain the word, because those are the foods a user could have picked from its results. The program does not link search words to recipes, so I take only the four food sections and leave both recipe sections out. Two codes per section give at most eight, which fills one entry exactly. I walk each section from its end, so that finding a remembered food by its code probably has to go far into the section.

Take "mjölk" as an example. Today the memory passed to the search is empty, so `codesFor("MJÖLK")` returns an empty list and no remembered food can be listed. With the filled memory the unrelated keywords occupy entries 0 to 1990, and "MJÖLK", the first search word, gets entry 1991. If each food section has at least two names containing the word, that entry holds eight codes. A phrase such as "kokt potatis" may find fewer in a small section, in which case some slots stay empty and the benchmark still works.

The keyword has to be folded in the way the search folds it, otherwise the remembered entry would never be found and the figure would silently repeat the plain one. `remember` expects an upper-cased keyword, and `upperForSearch` is the program's own folding for the search, so I use it both for the keyword and for the comparison with `upperName`. That `NameSearch::run` looks the word up in the same form is probable, but it still has to be checked.

For the search that finds nothing I use five misspelt words, such as "bannan" and "yogurt", since a slip of the finger is the usual way to get an empty result. Folded, "YOGURT" is not a substring of "YOGHURT", so the correctly spelt food does not match. Because no foods are listed, this figure is mostly the cost of scanning. Comparing it with `search_full_ms` therefore gives a rough idea of how much time goes into building the list. It only holds while none of the five words occurs in a generated name, and the comment on the list says so.

The sample count now depends on the word list, which makes the present remark that the count is rounds × 10 untrue. With 30 rounds the typical words still give 300 timings, and the five misspelt words give 150. For 150 timings `nth_element` places index 75, the upper of the two middle values, just as it places index 150 for 300. The calculation needs no change, but the comment has to speak of any even count and to require at least one word as well as a positive number of rounds.

The memory's size influences where I create it. It contains 2001 × 9 `QString` objects, about 430 kB on a 64-bit build, before any text. Today one such object lives on the stack of `medianSearchMs`. An empty one and a filled one side by side as locals would come close to a 1 MB stack, which is the usual default on Windows. I therefore hold them through `std::unique_ptr`, as `fullCatalogue` already does for the catalogue. Filling takes place before the timer starts, so its cost does not enter any figure.

For the shipped catalogue I report only the simple-first median in addition. Ranking depends on how real names are built, and generated names imitate that only roughly, so the figure is worth having there. The existing `search_shipped_ms` is measured first with the default filters, and only afterwards is `simpleFirst` set on the same `filters` object. When `startUp` fails, both names are reported as -1, so a script that expects the new line finds it in that case too. I leave the misspelt words out here, because I cannot promise that a real catalogue contains none of those spellings.

No check on absolute times makes sense, since they depend on the machine. What is worth verifying is the set of output lines: four from `benchSearchFull`, starting with `search_full_ms`, and two from `benchSearchShipped`, starting with `search_shipped_ms`. While developing I would also look at the return value of `NameSearch::run`, which is the number of foods listed. It should be 0 for each misspelt word on the generated catalogue, and `codesFor` on the filled memory should return at least one code for each typical word.

@@ -2,9 +2,11 @@
  * Times the food name search on two catalogues. The first is generated in memory: each of the six
  * sections is filled to its capacity with names drawn from one shared pseudo-random sequence, so
  * every run sees the same names. One benchmark reports the median time of a search for ten typical
- * words. Another sets each word's search against a single substring pass over the folded names and
- * reports their ratio. The last starts a program on a fresh folder and searches the catalogue it
- * loaded. stdout is flushed after each result.
+ * words, and then the same with a full smart-search memory, with simple foods first, and for
+ * misspelt words that find nothing. Another sets each word's search against a single substring pass
+ * over the folded names and reports their ratio. The last starts a program on a fresh folder and
+ * searches the catalogue it loaded, with the default filters and with simple foods first. stdout is
+ * flushed after each result.
  */
 #include "search_bench.h"
 
@@ -29,10 +31,19 @@
 namespace
 {
 
+// Words with a slip of the finger. None of them may occur in a generated name (see the parts in
+// generatedName), so that a search of the full catalogue for one of them lists no food.
+const QStringList& misspeltWords()
+{
+    static const QStringList words{u"mjlök"_s, u"bannan"_s, u"potaits"_s, u"yogurt"_s, u"kyckilng"_s};
+    return words;
+}
+
 // Typical words a user searches for: short prefixes, whole words, two words.
 const QStringList& searchWords()
 {
-    // Ten words; each round of medianSearchMs searches all of them, so 30 rounds give 300 timings.
+    // Ten words; a round of medianSearchMs over this list searches all of them, so 30 rounds give
+    // 300 timings.
     static const QStringList words{u"mjölk"_s, u"banan"_s, u"kokt potatis"_s, u"ost"_s,     u"bröd"_s,
                                    u"gröt"_s,  u"lax"_s,   u"äpple"_s,        u"yoghurt"_s, u"fil"_s};
     return words;
@@ -78,25 +89,25 @@
     }
 }
 
-// The median time in milliseconds of one search, over every word many times.
-double medianSearchMs(const FoodCatalogue& catalogue, const SearchFilters& filters, int rounds)
-{
-    // Created afresh per call and shared by every search in it, as is the list that receives the
-    // hits.
-    SmartSearchMemory smart;
+// The median time in milliseconds of one search, over every one of `words` many times. `smart` is
+// what the user's earlier picks left behind; it only matters while filters.smart is on.
+double medianSearchMs(const FoodCatalogue& catalogue, const SearchFilters& filters,
+                      const SmartSearchMemory& smart, const QStringList& words, int rounds)
+{
+    // Receives the hits; created afresh per call and shared by every search in it.
     FoodList list;
     std::vector<double> times;
-    times.reserve(std::size_t(rounds * searchWords().size()));
+    times.reserve(std::size_t(rounds * words.size()));
     for (int r = 0; r < rounds; ++r) {
-        for (const QString& word : searchWords()) {
+        for (const QString& word : words) {
             QElapsedTimer t;
             t.start();
             NameSearch::run(catalogue, filters, smart, word, list);
             times.push_back(double(t.nsecsElapsed()) / 1e6);
         }
     }
-    // The count is rounds × 10, always even, so this takes the upper of the two middle timings;
-    // rounds must be positive, or the vector is empty.
+    // The count is rounds × words; when it is even, this takes the upper of the two middle timings.
+    // There must be a word and rounds must be positive, or the vector is empty.
     std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(times.size() / 2), times.end());
     return times[times.size() / 2];
 }
@@ -147,6 +158,48 @@
     return filters;
 }
 
+// Codes a user may have picked after searching for the word: from each of the four food sections
+// the last two foods whose names contain it, so at most as many as one memory entry has slots.
+QStringList pickedCodes(const FoodCatalogue& catalogue, const QString& upperWord)
+{
+    using Id = CatalogueSectionId;
+    constexpr int perSection = SmartSearchMemory::SlotCount / 4;
+    QStringList codes;
+    // No recipes: the program does not link a search word to a recipe.
+    for (const Id id : {Id::National, Id::Manufacturers, Id::Own, Id::Commercial}) {
+        const std::vector<CatalogueEntry>& entries = catalogue.section(id).entries();
+        int found = 0;
+        // From the end, so that looking a code up again goes far into the section.
+        for (auto e = entries.rbegin(); e != entries.rend() && found < perSection; ++e) {
+            if (e->upperName.contains(upperWord)) {
+                codes.append(e->code);
+                ++found;
+            }
+        }
+    }
+    return codes;
+}
+
+// The smart-search memory of a long-time user: every entry but the last ten belongs to some other
+// word, and the typical words come after them, each with the foods picked for it. On the heap,
+// because the memory is too large to keep several on the stack.
+std::unique_ptr<SmartSearchMemory> filledMemory(const FoodCatalogue& catalogue)
+{
+    auto smart = std::make_unique<SmartSearchMemory>();
+    const CatalogueSection& national = catalogue.section(CatalogueSectionId::National);
+    const int others = SmartSearchMemory::EntryCount - int(searchWords().size());
+    for (int i = 0; i < others; ++i)
+        smart->remember(u"ANNAT %1"_s.arg(i), national.at(i % national.count()).code);
+    for (const QString& word : searchWords()) {
+        // Keywords are stored upper-cased.
+        const QString upper = upperForSearch(word);
+        const QStringList codes = pickedCodes(catalogue, upper);
+        for (const QString& code : codes)
+            smart->remember(upper, code);
+    }
+    return smart;
+}
+
 // The least a search over the catalogue can cost: one pass that looks for
 // the upper-cased word in every name, as folded when the catalogue loaded.
 int plainScan(const FoodCatalogue& catalogue, const QString& upperWord)
@@ -168,8 +221,30 @@
 void benchSearchFull()
 {
     const auto catalogue = fullCatalogue();
-    Bench::report("search_full_ms", medianSearchMs(*catalogue, allSections(), 30), "ms");
-    std::fflush(stdout);
+    const SearchFilters plain = allSections();
+    SearchFilters simple = plain;
+    simple.simpleFirst = true;
+    const auto emptyMemory = std::make_unique<SmartSearchMemory>();
+    const auto fullMemory = filledMemory(*catalogue);
+
+    // Each case after the first differs from it in one respect, so that the
+    // figures can be set against search_full_ms of the same run.
+    struct Case {
+        const char* figure;
+        const SearchFilters& filters;
+        const SmartSearchMemory& smart;
+        const QStringList& words;
+    };
+    const Case cases[] = {
+        {"search_full_ms", plain, *emptyMemory, searchWords()},
+        {"search_full_smart_ms", plain, *fullMemory, searchWords()},
+        {"search_full_simple_ms", simple, *emptyMemory, searchWords()},
+        {"search_full_miss_ms", plain, *emptyMemory, misspeltWords()},
+    };
+    for (const Case& c : cases) {
+        Bench::report(c.figure, medianSearchMs(*catalogue, c.filters, c.smart, c.words, 30), "ms");
+        std::fflush(stdout);
+    }
 }
 
 void benchSearchFullVsScan()
@@ -220,10 +295,19 @@
     // A failed start-up is reported as -1 rather than ending the run.
     if (!program.startUp()) {
         Bench::report("search_shipped_ms", -1, "ms");
+        Bench::report("search_shipped_simple_ms", -1, "ms");
         return;
     }
-    // Default filters, unlike allSections(), and 200 rounds: 2,000 timed searches.
+    // Default filters, unlike allSections(), and 200 rounds: 2,000 timed searches per figure.
+    constexpr int rounds = 200;
+    const auto emptyMemory = std::make_unique<SmartSearchMemory>();
     SearchFilters filters;
-    Bench::report("search_shipped_ms", medianSearchMs(program.catalogue(), filters, 200), "ms");
+    Bench::report("search_shipped_ms",
+                  medianSearchMs(program.catalogue(), filters, *emptyMemory, searchWords(), rounds), "ms");
     std::fflush(stdout);
-}
+    // The same with "Enkla livsmedel först", whose ranking depends on how real names are built.
+    filters.simpleFirst = true;
+    Bench::report("search_shipped_simple_ms",
+                  medianSearchMs(program.catalogue(), filters, *emptyMemory, searchWords(), rounds), "ms");
+    std::fflush(stdout);
+}
